FORMAT UNIT on a DVD+RW ignores the restart bit in its parameter list. A host that stops a background format and later asks to go on with it gets the disc formatted afresh, so the emulator cannot stand in for a drive when resuming is tested. With format type 26h and the restart bit set, a running or stopped background format should continue on the medium as it is, whatever size the list gives. A DVD+RW format without the immediate bit should also leave a background format begun earlier reported as done, not stopped or running.

FORMAT UNIT here takes three things from its parameter list: the immediate flag from byte 1, the block count from bytes 4 to 7, and the format type from the upper six bits of byte 8. The last byte of the descriptor, byte 11, is never read. That byte carries the restart bit for a DVD+RW, so a request to go on with a format looks exactly like a request to start a new one.

The consequence follows directly from the order of the code. FormatMedium is called for every request that passes the checks, and the background state is set afterwards. FormatMedium gives the disc its new format at once and leaves one track over the capacity, so it probably also forgets what was written since the format began. For a host that stopped the format in order to eject or read the disc, that is the opposite of what it asks for.

The other half of the cycle already exists. CLOSE function 0 stops a background format and function 2 ends it, so the Stopped state can be reached and is meaningful. What is missing is the way back from Stopped to Running that keeps the medium. READ DISC INFORMATION reports this state in its byte 7, so a host can see that the format is stopped, yet has no way to act on it properly.

Take a stopped format and the list 00 02 00 08 00 23 05 40 98 00 00 01. Today immediate is true, blocks is 2295104 and type is 98h >> 2 = 26h. FormatMedium runs with those values, and then the state becomes Running. The host sees a success and a running format, so nothing tells it that the disc was formatted from the beginning. With the new code the final 01 is read as the restart bit, FormatMedium is skipped, and the state still becomes Running.

There is a second flaw in the same place, and resuming would make it more visible. A DVD+RW formatted without the immediate bit takes the else branch, which starts only the timed operation and leaves backgroundFormat alone. If the state is Stopped when the list 00 00 00 08 00 23 05 40 98 00 00 00 arrives, the whole disc is formatted and the state still says Stopped afterwards. With the new code it says Done. The same must hold for a resume without the immediate bit, otherwise a format that the host has waited for would still be reported as unfinished.

The rule for finishing is already written down under CLOSE function 2: any state other than None becomes Done, and None stays None. I want that rule in one place, so I move it into EndBackgroundFormat and call it from both commands. Keeping None unchanged also matters for compatibility. A plain foreground format on a disc without a background format reports None today, and a host or test that relies on this gets the same answer.

I read the list into a small FormatRequest instead of adding another local variable to FormatUnit. The decision to resume needs the type, the bit, the profile and the current state together, and mixing that with byte offsets would make the handler hard to follow. ReadFormatList then deals only with the list, ResumesBackgroundFormat only with the decision, and RunFormat only with how the drive spends its time. The handler keeps the checks and their order.

The restart bit counts only for format type 26h. Other format types may use the type-dependent bytes of the descriptor for their own parameters, so an odd value there must not be taken for a restart. The profile is tested as well, because a list with type 26h sent to another kind of disc still has to reach FormatMedium, which accepts only types that the medium lists. That keeps its refusal in force for a wrong type.

I let both Stopped and Running count as resumable. Stopped is the case that matters most, but a host that asks to continue a format which is still running surely does not want the disc formatted again, and continuing it is harmless. With None or Done there is no unfinished format to go on with. I leave those requests on the present path, where FormatMedium decides, because refusing them would be a new error that nothing in this code suggests.

The block count needs a decision too. A resumed format keeps the size it began with, so the count in the list has no use and is not passed on. The cost is that a restart with a nonsensical size now succeeds where FormatMedium might refuse it. Checking the count against the capacity would need knowledge of which values FormatMedium accepts, and duplicating that here could make the two disagree, so I prefer to ignore it and say so in a comment.

Timing stays simple. A resumed format with the immediate bit returns at once and runs behind, just like a fresh one. Without the bit it takes the model's full formatMs, although a real drive would need only the remainder. The state holds no measure of how far the background format has come, so any shorter time would be invented. Without the immediate bit StartTimedOperation treats the command as having waited, so setting Done right after it is consistent with what the host sees.

The length check needs no new value, but its comment does. It says that the fields reach up to byte 8, and with the restart bit they reach byte 11. The list is a header of four bytes and one descriptor of eight, so the 12 bytes already demanded are exactly enough for list[11]. An incomplete list is still refused before anything is read from it. I leave ctx.recorded set on success in every case, since a change there would alter what follows the command without anyone asking for it.

For discs other than DVD+RW nothing should change. With the immediate bit or without it, they go through FormatMedium, which may refuse, and then through StartTimedOperation with the same kind, flag and duration as now. In RunFormat the DVD+RW test guards both the Running assignment and the call to EndBackgroundFormat, so the background state of another profile is not touched. An error from FormatMedium still returns before either the timer or the state is reached.

A test should begin a background format, write some blocks, stop it with CLOSE function 0, and send the first list above; the blocks must still read back and the state must be Running. The same sequence with byte 11 at zero should format afresh as it does today. A third case should send the restart without the immediate bit and expect Done. A fourth should run a foreground format on a disc whose state is None and expect None afterwards, which pins the part that must not move.

@@ -1,5 +1,6 @@
 // Commands that shape the medium rather than send blocks: CLOSE TRACK/SESSION, RESERVE
-// TRACK, FORMAT UNIT, BLANK and SEND DVD STRUCTURE.
+// TRACK, FORMAT UNIT, BLANK and SEND DVD STRUCTURE. A DVD+RW's background format is started and
+// resumed by FORMAT UNIT, and stopped or ended by CLOSE TRACK/SESSION.
 
 #include "Platform/Emulator/Commands/Command.h"
 #include "Platform/Emulator/Writing/Blanking.h"
@@ -18,11 +19,30 @@
 constexpr uint8_t kFinaliseMinimalRadius = 5;
 constexpr uint8_t kFinalise = 6;
 
+// The format type of a DVD+RW, and the restart bit in the last byte of its descriptor.
+constexpr uint8_t kPlusRwFormat = 0x26;
+constexpr uint8_t kRestartFormat = 0x01;
+
+// What the parameter list of FORMAT UNIT asks for.
+struct FormatRequest {
+    bool immediate = false;
+    uint32_t blocks = 0;
+    uint8_t type = 0;
+    bool restart = false;  // go on with the background format already begun
+};
+
 bool IsPlusR(uint16_t p) {
     return p == profile::kDvdPlusR || p == profile::kDvdPlusRDl;
 }
 
-// DVD+RW: CLOSE function 0 stops a background format, function 2 ends it.
+// A running or stopped background format becomes done. With no format begun the state stays None.
+void EndBackgroundFormat(RecorderState& st) {
+    if (st.backgroundFormat != BackgroundFormat::None)
+        st.backgroundFormat = BackgroundFormat::Done;
+}
+
+// DVD+RW: CLOSE function 0 stops a background format, which FORMAT UNIT can resume; function 2
+// ends it.
 std::optional<Sense> CloseBackgroundFormat(RecorderState& st, uint8_t function) {
     if (function == kStopBackgroundFormat) {
         // Only a running format can be stopped; one that is done, or was never started, keeps its
@@ -32,10 +52,8 @@
         return std::nullopt;
     }
     if (function == kCloseSession) {
-        // A running or stopped format becomes done. With no format begun the command still
-        // succeeds and the state stays None.
-        if (st.backgroundFormat != BackgroundFormat::None)
-            st.backgroundFormat = BackgroundFormat::Done;
+        // The command succeeds even with no format begun.
+        EndBackgroundFormat(st);
         return std::nullopt;
     }
     return sense::kInvalidFieldInCdb;
@@ -63,6 +81,43 @@
     return sense::kInvalidFieldInCdb;
 }
 
+// Reads the header and the descriptor of a FORMAT UNIT list. The caller has checked that all 12
+// bytes are there.
+FormatRequest ReadFormatList(const uint8_t* list) {
+    FormatRequest request;
+    request.immediate = list[1] & 0x02;
+    request.blocks = byteorder::LoadBE32(list + 4);
+    // The format type is the upper six bits of the byte: 98h >> 2 = 26h.
+    request.type = list[8] >> 2;
+    // Other format types may give this byte another meaning, so the bit counts for this one only.
+    request.restart = request.type == kPlusRwFormat && (list[11] & kRestartFormat) != 0;
+    return request;
+}
+
+// Whether the request goes on with an unfinished background format. A restart with no format
+// begun, or with one that is done, has nothing to go on with and formats like any other request.
+bool ResumesBackgroundFormat(const RecorderState& st, const Medium& m,
+                             const FormatRequest& request) {
+    if (!request.restart || m.profile != profile::kDvdPlusRw)
+        return false;
+    return st.backgroundFormat == BackgroundFormat::Stopped ||
+           st.backgroundFormat == BackgroundFormat::Running;
+}
+
+// Models how the drive spends the time of an accepted format, new or resumed.
+void RunFormat(CommandContext& ctx, const Medium& m, bool immediate) {
+    RecorderState& st = ctx.state;
+    const bool plusRw = m.profile == profile::kDvdPlusRw;
+    if (plusRw && immediate) {
+        st.backgroundFormat = BackgroundFormat::Running;  // usable at once, formats behind
+        return;
+    }
+    st.StartTimedOperation(LongOperation::Format, immediate, ctx.nowMs, st.model.formatMs);
+    // The host has waited for the whole disc, so no earlier background format is left unfinished.
+    if (plusRw)
+        EndBackgroundFormat(st);
+}
+
 }  // namespace
 
 // A refused close returns before the buffer or the timer is touched. A successful one takes the
@@ -100,23 +155,19 @@
     // FmtData with format code 001b; the list is a header and one descriptor.
     if ((ctx.cdb.At(1) & 0x17) != 0x11)
         return Reply::Check(sense::kInvalidFieldInCdb);
-    // Must come before the list is read, since the fields below reach up to byte 8.
+    // Must come before the list is read, since its fields reach up to byte 11.
     if (ctx.dataOutLength < kListBytes)
         return Reply::Check(sense::kParameterListLengthError);
-    const uint8_t* list = ctx.dataOut;
-    const bool immediate = list[1] & 0x02;
-    const uint32_t blocks = byteorder::LoadBE32(list + 4);
-    // The format type is the upper six bits of the byte: 98h >> 2 = 26h.
-    const uint8_t type = list[8] >> 2;
-    // The medium takes its new format here at once; the timer below only models how long the drive
-    // is busy. On an error neither the timer nor the background format is started.
-    if (auto s = FormatMedium(*m, type, blocks))
-        return Reply::Check(*s);
-    RecorderState& st = ctx.state;
-    if (m->profile == profile::kDvdPlusRw && immediate)
-        st.backgroundFormat = BackgroundFormat::Running;  // usable at once, formats behind
-    else
-        st.StartTimedOperation(LongOperation::Format, immediate, ctx.nowMs, st.model.formatMs);
+    const FormatRequest request = ReadFormatList(ctx.dataOut);
+    // A resumed format leaves the medium as it is and keeps the size it began with, so the block
+    // count of the list is ignored.
+    if (!ResumesBackgroundFormat(ctx.state, *m, request)) {
+        // The medium takes its new format here at once; RunFormat only models how long the drive
+        // is busy. On an error neither the timer nor the background format is started.
+        if (auto s = FormatMedium(*m, request.type, request.blocks))
+            return Reply::Check(*s);
+    }
+    RunFormat(ctx, *m, request.immediate);
     ctx.recorded = true;
     return Reply::Good();
 }
